A numeric sort treats a cell that carries significance stars, such as "0.004 **", as 0, although such a cell counts as a number when a column is classified. Starred values therefore land among the zeros, whatever their size. A numeric sort should order them by the number before the stars, using the same rule for what counts as starred. Column classification should stay as it is.

Two helpers disagree about what a number is. `isstarrednumber` accepts a number, a blank and one to three stars, and its comment says that such a cell belongs to a column of numbers. `cellnumber`, which supplies the sort's numeric reading, knows only surrounding blanks, a sign, digits with the current decimal separator and an exponent. By its own comment, anything else is 0. It trims the blanks at both ends, but the blank and stars that follow the number stay in `text`, so the whole cell counts as 0.

Take a column holding "0.03 *", "0.2" and "0.004 **" in that order. The present keys are 0, 0.2 and 0, so an ascending numeric sort leaves "0.03 *" ahead of "0.004 **", because equal keys keep their order. With the stars set aside, the keys are 0.03, 0.2 and 0.004, and the order becomes "0.004 **", "0.03 *", "0.2". Descending is worse today: "0.91 ***" has the key 0 and falls below a plain "0.12". With the key 0.91 it comes first.

I could strip any trailing stars inside `cellnumber`, but then the sort would have its own idea of a starred number, for example by accepting four stars or stars with no blank before them. The test for the ending already exists in `isstarrednumber`, so I move it into `starsblank`, which returns the position of the blank or `npos`. `isstarrednumber` then checks the part before that position with `isnumbertext`, exactly as it does now, so its answers do not change. `cellnumber` cuts its text at the same position. The helper has to stand above `cellnumber`, since that is the earlier of its two users.

The cut comes after the trimming and before the decimal separator is handled. Trimming first means that blanks after the stars do no harm to the sort. With "," as separator, "0,004 **" becomes "0,004" and then follows the usual path. The trimmed text starts with a non-blank character, so the blank that is found is never at position 0 and something always remains for the later `text.front()`. A cell of "**" alone has no blank, so nothing is cut and it still counts as 0. In "5 ****" four characters follow the blank, one more than the limit, so it also stays 0. The comment on `cellnumber` has to mention the stars, because it lists what the function reads.

A test should sort the three-cell column above in both directions and check the resulting order. It should also cover a negative starred value, a comma separator, and "5 ****" still sorting as 0. `analysis/structural.cpp` sorts a column numerically in descending order; its result changes only if that column holds starred cells, which is probably not the case. Cells without such an ending get the same key as before.

@@ -96,13 +96,29 @@
            }));
 }
 
+// The position of the blank before the one to three significance stars that end a text
+// ("0.004 **"); npos when the text has no such ending.
+std::size_t starsblank(const std::string& text)
+{
+    const std::size_t blank = text.rfind(' ');
+    // One to three characters must follow the last blank: in "0.004 **" the blank is at 5 of 8,
+    // which leaves two.
+    if (blank == std::string::npos || blank + 1 == text.size() || text.size() - blank - 1 > 3)
+        return std::string::npos;
+    return text.find_first_not_of('*', blank + 1) == std::string::npos ? blank : std::string::npos;
+}
+
 // The run time's text-to-float reading of a cell: blanks around, sign, digits with the
-// current decimal separator, exponent. Anything else is 0, as the sort counts it.
+// current decimal separator, exponent, and after them perhaps a blank and significance stars.
+// Anything else is 0, as the sort counts it.
 double cellnumber(const std::string& cell)
 {
     const auto first = cell.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
     std::string text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    // The stars say nothing about the size of the number, so "0.004 **" reads as 0.004.
+    const std::size_t blank = starsblank(text);
+    if (blank != std::string::npos) text.erase(blank);
     // With "," as separator, "1,5" reads as 1.5 while "1.5" counts as 0, because from_chars knows
     // only the point and would otherwise accept both.
     if (DecimalSeparator != '.') {
@@ -263,12 +279,8 @@
 // It belongs to a column of numbers; the cell itself stays text where it is written out.
 bool isstarrednumber(const std::string& text)
 {
-    const std::size_t blank = text.rfind(' ');
-    // One to three characters must follow the last blank: in "0.004 **" the blank is at 5 of 8,
-    // which leaves two.
-    if (blank == std::string::npos || blank + 1 == text.size() || text.size() - blank - 1 > 3) return false;
-    if (text.find_first_not_of('*', blank + 1) != std::string::npos) return false;
-    return isnumbertext(text.substr(0, blank));
+    const std::size_t blank = starsblank(text);
+    return blank != std::string::npos && isnumbertext(text.substr(0, blank));
 }
 
 }  // namespace
